When a console run fails, the error tells the user to look at its output in the temporary folder, but the program deletes that folder before it exits unless TRELVAN_BENCH_KEEP is set. Keep the project folder of a failed run without that variable, and name the output file in the error. At the end, list on standard error the folders that stay, including those kept by TRELVAN_BENCH_KEEP.

The benchmark gives advice that nobody can follow unless TRELVAN_BENCH_KEEP is set. If the first run exits badly or does not insert everything, `SkipWithError` says "see its output in the temporary folder". That output is `console.txt` inside `project.folder`, and `main` removes the folder of every project once the benchmarks have run. Only a user who set TRELVAN_BENCH_KEEP beforehand still has the file. A failure inside the timed loop is reported as just "the console run failed", with no hint of where to look, and its folder is removed too.

The reason is that `main` knows only one global choice, which is to keep everything or to remove everything. The information that a particular project had a failed run never reaches `main`. A flag on `ConsoleProject` is the natural carrier, because `main` already walks `Projects()` to clean up. The benchmark holds its project as a const reference, so I set the flag through `Projects().at(n)`, which is the same record. I considered copying the child's output to standard error instead. However, that could be long, and it would lose the ROMs and the project, which are what someone needs to repeat the failing run by hand.

Both failure paths should behave alike, so one local lambda marks the project and builds the message with the full path of `output`. Take a project whose folder is `/tmp/bench-20000`, and suppose the first run reports that there is not enough space. At present the error mentions "the temporary folder" and `/tmp/bench-20000` is gone when the process ends. With the change, the error reads "the console run failed; see its output in /tmp/bench-20000/console.txt", the folder survives, and the final line on standard error is "the project of 20000 strings is kept in /tmp/bench-20000". If a project of 2000 strings succeeds in the same process, its folder is still removed and no line is printed for it.

TRELVAN_BENCH_KEEP keeps its meaning: any value that is set retains every project. The early return becomes a condition inside the loop, so those folders are listed as well, which helps someone who wants to profile the program on them. I print the list to standard error so that results written to standard output in a machine-readable format are not disturbed. The exit status after the cleanup stays 0, since changing how a failed benchmark affects scripts is a separate decision. The comment at the top describes the variable, so it also has to mention the failed runs and the list.

One limit is that each run writes to the same `console.txt`. If the benchmark is repeated for the same count after a failure, the file holds the output of the latest run, although the project itself is still there to run again. A check by hand can point TRELVAN_BENCH_PROGRAM at a program that exits with a non-zero status. It should confirm that the named file exists after the process ends, and that an ordinary successful run leaves no folder behind.

@@ -2,7 +2,9 @@
 // group of N strings behind 4-byte pointers with one insert range, timed from the spawn to the
 // child's exit, with the child's peak memory. 2,000,000 strings only when
 // TRELVAN_BENCH_HUGE=1 (building that project takes a while). TRELVAN_BENCH_KEEP=1 keeps the
-// projects in the temporary folder, to profile the program on them. TRELVAN_BENCH_PROGRAM names
+// projects in the temporary folder, to profile the program on them; the project of a failed run
+// stays there in any case, and the folders that stay are listed at the end on standard error.
+// TRELVAN_BENCH_PROGRAM names
 // another build of the program (beside its own Lib/) to compare with.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -39,6 +41,7 @@
   fs::path file;
   size_t romBytes = 0;
   size_t textBytes = 0;  ///< originals plus translations (two bytes a character) in memory
+  bool failed = false;   ///< a console run on it failed: its folder stays for a look at the output
 };
 
 /// Writes the ROMs and the project of N strings into `folder`.
@@ -160,9 +163,15 @@
   }
   const ConsoleProject& project = ProjectOf(n);
   const fs::path output = project.folder / "console.txt";
+  // The error names the output, so the folder that holds it must outlive this program.
+  const auto skipFailedRun = [&] {
+    Projects().at(n).failed = true;
+    const std::string message = "the console run failed; see its output in " + output.string();
+    state.SkipWithError(message.c_str());
+  };
   const bench::ChildRun first = RunConsole(project, output);
   if (!first.ok || !InsertedEverything(output)) {
-    state.SkipWithError("the console run failed; see its output in the temporary folder");
+    skipFailedRun();
     return;
   }
   long peakKiB = 0;
@@ -170,7 +179,7 @@
   for (auto _ : state) {
     const bench::ChildRun run = RunConsole(project, output);
     if (!run.ok) {
-      state.SkipWithError("the console run failed");
+      skipFailedRun();
       return;
     }
     state.SetIterationTime(run.seconds);
@@ -201,8 +210,14 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (std::getenv("TRELVAN_BENCH_KEEP")) return 0;
+  const bool keepAll = std::getenv("TRELVAN_BENCH_KEEP") != nullptr;
   for (const auto& [n, project] : trelvan::Projects()) {
+    if (keepAll || project.failed) {
+      // Standard error: the results on standard output may be read by another program.
+      std::fprintf(stderr, "the project of %d strings is kept in %s\n", static_cast<int>(n),
+                   project.folder.string().c_str());
+      continue;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(project.folder, ignored);
   }
